A document whose lines end in CR LF, as files written on Windows usually do, is never read by the streaming pass today. One carriage return anywhere in the content makes DomTextStreamReader stop with NeedsDom before it reads a token, so the caller has to build the whole DOM. Let it stream documents whose carriage returns stand only between tags or inside tags, comments and processing instructions, where they change no text. Documents with a carriage return inside real text must still go to the DOM parser, as must those that also contain CDATA sections. The results callers get must stay the same.

Both constructors treat a carriage return as a reason to give up. The QByteArray one runs std::memchr for '\r' over the content and calls stop(NeedsDom) on a hit. The QString one asks streamChangesText, whose loop returns true at the first '\r'. The caller then reads the document with the DOM, which is correct but gives up the streaming pass for any file with CR LF line ends.

The reason for the check is real: the stream reader ends lines with LF alone, while the DOM parser keeps the carriage return. That difference only matters where the character reaches a result. Between two tags, the DOM parser drops a chunk of pure white space, and this reader promises to drop it too, so "\r\n" and "\n" are equally invisible there. Inside a tag, a comment or a processing instruction, the carriage return is not part of any element text.

So I need to know whether a carriage return shares a chunk of character data with something other than white space. The stream reader cannot tell me, because by the time it hands out a token the carriage return has already become a line feed. Treating a line feed in text as suspicious would also send LF documents to the DOM. Remembering that the content had a carriage return would need a new member in the class, and I want to leave the class declaration alone. A scan of the raw content at construction avoids both problems, and the two constructors are already where the question is asked.

A shortcut would be to accept any carriage return whose white space run lies between '>' and '<'. That is wrong, because '>' may stand unescaped in text: in <a>x>\r\n</a> the run looks like space between tags, but the DOM text is "x>\r\n". The scan therefore has to walk forward and know whether it is in markup or in character data. carriageReturnShows does this, and markupEnd finds the end of each piece of markup. For a tag it honours quotes, since an attribute value may contain '>' as well. For a comment it looks for "-->", and for an instruction "?>".

CDATA is the awkward case, since its content is text even when it is only white space. Rather than track it, markupEnd returns nullptr for any "<!" that does not open a comment, and the scan then answers that the DOM is needed. This also covers document types. Unterminated markup gets the same answer. A CR LF document with a CDATA section thus behaves as it does today, which is a cautious limit I accept to keep the scan short.

Attribute values need no scan of their own. The stream reader turns white space in them into spaces, and attributeValue already stops with NeedsDom when the value contains a space. A value written as "x\r\ny" therefore still ends in NeedsDom once it is asked for. Because the scan now relies on that check, I note the dependency in a comment beside it.

The byte constructor has one more trap: the bytes need not be UTF-8. In UTF-16, every ASCII character carries a zero byte, so a comment opening would not be recognised and an apostrophe inside it could be taken for a quote. Encodings with escape sequences have a similar problem. XML 1.0 allows no control character below the space except tab, line feed and carriage return, so the scan refuses the content if it finds any other. It works on uchar and ushort, which keeps bytes above 0x7F from comparing as negative. Such bytes simply count as text, which errs towards the DOM.

Take <a>\r\n  <b>x</b>\r\n</a>. Today memchr finds the first '\r' and the reader stops with NeedsDom before any token. With the scan, the chunks are "\r\n  ", "x" and "\r\n". None holds both a carriage return and text, so the constructor does not stop and the document is streamed. For <a>x\r\ny</a>, the single chunk has text at 'x' and then a carriage return, so the answer is still NeedsDom.

In streamChangesText the surrogate loop stays and only loses its carriage return test. The scan follows the loop and runs only if the string contains '\r'. The byte constructor keeps memchr as its first condition for the same reason, so content without a carriage return pays nothing new there. Malformed content that slips past the scan should probably still be stopped by the stream reader itself, as happens with LF documents now.

Tests should pin down both constructors with the two inputs above, and <a>x>\r\n</a> as a case that must need the DOM. Further cases are a carriage return inside a comment that contains an apostrophe, which must stream, one beside a CDATA section, which must not, and a UTF-16 byte array with CR LF, which must not. An attribute value broken by CR LF should stop only when attributeValue is called. Comparing elementText with QDomElement::text() for the streamed cases would check the promise directly.

@@ -27,21 +27,77 @@
     return true;
 }
 
-// The stream reader ends lines with LF alone where the DOM parser keeps carriage returns as written,
-// and it reads a string through UTF-8, where a lone surrogate does not survive.
+// The end of the tag, comment or processing instruction that starts at c; nullptr for other markup
+// (CDATA sections, document types) and for markup that does not end.
+template <typename Char>
+const Char *markupEnd(const Char *c, const Char *end)
+{
+    const auto after = [end](const Char *from, const char *mark) {
+        const char *const markEnd = mark + std::strlen(mark);
+        const Char *const found = std::search(from, end, mark, markEnd);
+        return found == end ? nullptr : found + (markEnd - mark);
+    };
+    if (end - c < 4)
+        return nullptr;
+    if (c[1] == '?')
+        return after(c + 2, "?>");
+    if (c[1] == '!')
+        return c[2] == '-' && c[3] == '-' ? after(c + 4, "-->") : nullptr;
+    Char quote = 0;
+    for (++c; c != end; ++c) {
+        if (quote != 0) {
+            if (*c == quote)
+                quote = 0;
+        } else if (*c == '"' || *c == '\'') {
+            quote = *c;
+        } else if (*c == '>') {
+            return c + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The stream reader ends lines with LF alone where the DOM parser keeps carriage returns as written.
+// That shows only in texts: both drop chunks of only white space. True also where this scan cannot
+// tell, as with control characters, which XML forbids but UTF-16 and the like have among their bytes.
+template <typename Char>
+bool carriageReturnShows(const Char *c, const Char *end)
+{
+    if (std::any_of(c, end, [](Char x) { return x < ' ' && x != '\t' && x != '\n' && x != '\r'; }))
+        return true;
+    bool carriageReturn = false; // both of the current chunk of character data
+    bool text = false;
+    while (c != end) {
+        if (*c == '<') {
+            c = markupEnd(c, end);
+            if (c == nullptr)
+                return true;
+            carriageReturn = text = false;
+            continue;
+        }
+        carriageReturn = carriageReturn || *c == '\r';
+        text = text || *c > ' ';
+        if (carriageReturn && text)
+            return true;
+        ++c;
+    }
+    return false;
+}
+
+// Carriage returns in texts are not read as written, and the stream reader reads a string through
+// UTF-8, where a lone surrogate does not survive.
 bool streamChangesText(const QString &content)
 {
     const QChar *const end = content.constData() + content.size();
     for (const QChar *c = content.constData(); c != end; ++c) {
-        if (*c == QLatin1Char('\r'))
-            return true;
         if (!c->isSurrogate())
             continue;
         if (!c->isHighSurrogate() || c + 1 == end || !(c + 1)->isLowSurrogate())
             return true;
         ++c;
     }
-    return false;
+    const ushort *const begin = content.utf16();
+    return content.contains(QLatin1Char('\r')) && carriageReturnShows(begin, begin + content.size());
 }
 
 } // namespace
@@ -49,7 +105,9 @@
 DomTextStreamReader::DomTextStreamReader(const QByteArray &content)
     : m_reader(content)
 {
-    if (std::memchr(content.constData(), '\r', size_t(content.size())) != nullptr)
+    const uchar *const begin = reinterpret_cast<const uchar *>(content.constData());
+    if (std::memchr(begin, '\r', size_t(content.size())) != nullptr
+        && carriageReturnShows(begin, begin + content.size()))
         stop(NeedsDom);
 }
 
@@ -151,6 +209,7 @@
 QString DomTextStreamReader::attributeValue(const QString &name)
 {
     const QString value = m_reader.attributes().value(name).toString();
+    // Carriage returns in values come as spaces too; carriageReturnShows() leaves them to this check.
     if (value.contains(QLatin1Char(' ')))
         stop(NeedsDom);
     return value;
